In the Image Options dialog, the JPEG quality edit box can only be changed by typing a new number. Pressing Up or Down there does not change the value, so nudging 85 to 86 means retyping it or leaving the box for the slider. Up and Down should raise and lower the quality by 1, and Page Up and Page Down by 10, staying within 0 to 100. The slider should follow, and the new number should be selected so that typing replaces it. With Shift or Ctrl held, these keys should behave as they do now.

The dialog shows one quality in two controls, a slider and an edit box. Text typed into the edit box raises EN_CHANGE, and the handler sends TBM_SETPOS with TypedQuality to the slider. When the edit box loses the focus, the handler rewrites the text in tidy form. None of this reacts to a key that leaves the text alone. A standard single-line edit control uses Up and Down only to move the caret, and Page Up and Page Down do nothing useful in it. Someone who wants a slightly higher quality therefore has to retype the number or move to the slider.

The dialog procedure cannot add this by itself, because WM_KEYDOWN goes to the control that has the focus and the edit control sends no notification for an arrow key. The dialog has to see the key before the edit control handles it, so I subclass the edit box. SetWindowSubclass comes from commctrl.h, which the file already includes for the slider. It keeps the previous window procedure itself, so I need no extra storage for it. The subclass procedure passes every message it does not use to DefSubclassProc, and it removes itself on WM_NCDESTROY.

An up-down control attached to the edit box would be the obvious alternative. It would need a new control in the dialog resource, or one created and positioned in code, and the dialog already has a slider for mouse use. Only the keyboard behaviour in the edit box is missing, so a small key handler is the better fit. I also leave the slider's own keys as they are, since the request concerns the edit box.

For the step I start from TypedQuality rather than from the slider position. The two should agree, because EN_CHANGE sets the slider from the same function, but the text is what the user is looking at when pressing the key. It also covers text that has not been tidied yet. TypedQuality turns "250" into 100, so Down gives 99, which is what someone who knows the upper limit expects.

The sum still needs its own limits, because TypedQuality only limits the value before the step is added. At 100, Up would otherwise write "101" into the box while the slider stayed at 100. I use std::clamp with kLowestQuality and kHighestQuality, and I pass the same two constants to TBM_SETRANGE so that the box and the slider cannot drift apart. Their values are 0 and 100, so the slider's range does not change.

I do not need a separate call to move the slider. ShowQualityText writes the text with SetDlgItemTextW, which raises EN_CHANGE in a single-line edit box, and the existing handler then moves the slider. Since OnOk reads the slider, a stepped value reaches the options word by the same route as a typed one. The Saving settings page and the tool editor both open this dialog, so both gain the keys without any change to how they call it.

Take a box that shows "85". At present Up leaves the text at "85" and the slider at 85. With the new handling the box shows "86" and the slider moves to 86, and Page Down from "85" gives 75. Near the limit, Page Up from "95" computes 105 and shows "100". An empty box counts as 0, so Up gives "1" and Down gives "0".

Replacing the text of an edit control puts the caret at the start, where the next digit typed would land in front of the number. After "86", typing 9 would give "986", which counts as 100. I therefore select the whole text after each step, so a typed digit replaces the number and a further arrow press still works. Holding a key down sends repeated WM_KEYDOWN messages, and each of them moves the quality by one step.

Shift and Ctrl need care, because Shift with an arrow key extends the selection in an edit box. The step is 0 while either modifier is down, and a step of 0 sends the key on to the edit control. Alt needs no check, because Alt with an arrow key arrives as WM_SYSKEYDOWN, which the subclass procedure does not handle. Home, End, Left and Right also stay with the edit control. If SetWindowSubclass fails, the box simply keeps its present key behaviour, so I do not treat that as a reason to refuse the dialog.

The comment in the edit box handler says that the text is tidied only when the edit is left. That stops being true, because a step also rewrites the text, so the comment has to mention the keys. A test should send WM_KEYDOWN to the edit box and read both controls. It should pin down 85 to 86 with Up, 95 to 100 with Page Up, 0 staying 0 with Down, and "250" to 99 with Down. It should also confirm with OK and check that the stepped quality is in the returned options word.

@@ -2,12 +2,14 @@
  * Runs a modal dialog that edits a copy of the options word and hands it back only on OK. The
  * copy's address travels through the creation parameter into DWLP_USER, where OnOk finds it.
  * Slider and edit box show one quality: typing moves the slider, moving the slider rewrites the
- * text, and OnOk reads the slider.
+ * text, and OnOk reads the slider. Up, Down, Page Up and Page Down in the edit box step the
+ * quality; the box is subclassed for them, because an edit control does not report such keys.
  */
 #include "output/image_options_dialog_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/process.h"
@@ -24,6 +26,12 @@
 // changed together.
 constexpr unsigned kControlTextOffset = 20000;
 constexpr int kQualityTextLimit = 5;
+constexpr int32_t kLowestQuality = 0;
+constexpr int32_t kHighestQuality = 100;
+// What Up and Down, and Page Up and Page Down, change the quality by in the edit box.
+constexpr int32_t kQualityStep = 1;
+constexpr int32_t kQualityPageStep = 10;
+constexpr UINT_PTR kQualityEditSubclassId = 1;
 
 // Valid once OnInitDialog has stored the pointer; it leads to the local in ShowImageOptionsDialog,
 // which outlives the modal dialog.
@@ -41,6 +49,39 @@
     // In a single-line edit this raises EN_CHANGE, which sets the slider to the same value.
     // TBM_SETPOS sends no WM_HSCROLL back, so the exchange ends there.
     SetDlgItemTextW(dialog, IDC_IMAGE_OPTIONS_QUALITY_EDIT, std::to_wstring(quality).c_str());
+}
+
+// What a press of key adds to the quality; 0 for a key that stays with the edit control.
+int32_t QualityStepOf(WPARAM key) {
+    // Shift with an arrow key extends the selection, so keys with a modifier are left alone.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP: return kQualityStep;
+    case VK_DOWN: return -kQualityStep;
+    case VK_PRIOR: return kQualityPageStep;
+    case VK_NEXT: return -kQualityPageStep;
+    default: return 0;
+    }
+}
+
+void StepQuality(HWND dialog, int32_t step) {
+    // The text is the starting point, so "250" counts as 100 and one step down gives 99.
+    ShowQualityText(dialog, std::clamp(TypedQuality(dialog) + step, kLowestQuality, kHighestQuality));
+    // New text leaves the caret in front of it; selected, it is replaced by the next digit typed.
+    SendDlgItemMessageW(dialog, IDC_IMAGE_OPTIONS_QUALITY_EDIT, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK QualityEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                 DWORD_PTR) {
+    if (message == WM_KEYDOWN) {
+        const int32_t step = QualityStepOf(wParam);
+        if (step != 0) {
+            StepQuality(GetParent(edit), step);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, QualityEditProc, subclassId);
+    return DefSubclassProc(edit, message, wParam, lParam);
 }
 
 void SetTexts(HWND dialog) {
@@ -63,9 +104,11 @@
     const int32_t quality = static_cast<int32_t>(JpegQualityFromOptions(*options));
     // The range goes first because a trackbar limits a new position to the range it has at that
     // moment.
-    SendMessageW(Slider(dialog), TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    SendMessageW(Slider(dialog), TBM_SETRANGE, TRUE, MAKELPARAM(kLowestQuality, kHighestQuality));
     SendMessageW(Slider(dialog), TBM_SETPOS, TRUE, quality);
     SendDlgItemMessageW(dialog, IDC_IMAGE_OPTIONS_QUALITY_EDIT, EM_LIMITTEXT, kQualityTextLimit, 0);
+    // Should this fail, the edit box only lacks the stepping keys.
+    SetWindowSubclass(GetDlgItem(dialog, IDC_IMAGE_OPTIONS_QUALITY_EDIT), QualityEditProc, kQualityEditSubclassId, 0);
     ShowQualityText(dialog, quality);
     CenterWindow(dialog, GetWindow(dialog, GW_OWNER));
     // TRUE lets the dialog manager give the focus to the first control.
@@ -87,7 +130,8 @@
     case IDOK: OnOk(dialog); break;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
     case IDC_IMAGE_OPTIONS_QUALITY_EDIT:
-        // Typing moves the slider; the text itself is tidied only when the edit is left.
+        // Typing moves the slider, and so does a stepping key, whose new text arrives here too.
+        // Typed text is tidied only when the edit is left or a stepping key replaces it.
         if (code == EN_CHANGE) SendMessageW(Slider(dialog), TBM_SETPOS, TRUE, TypedQuality(dialog));
         // "007" becomes "7" and "250" becomes "100".
         if (code == EN_KILLFOCUS) ShowQualityText(dialog, TypedQuality(dialog));
